A picture frame's float settings (width, height, thirdSize, gap, fifthValue and angle) are spelled out by hand again in its reading, writing, copying, scaling, masked copying and mask intersection. If one place misses a setting or swaps two, the code still compiles and the value is lost or misplaced. Stored order, change-mask bit and scaling should be stated once per float setting, and those six operations should follow that statement. The build should fail if a float setting's mask bit is unclaimed or claimed twice. Stored records and every result must stay exactly as they are today.

AttrBitmapFrame has six float settings: pictureWidth, pictureHeight, thirdSize, gap, fifthValue and angle. The code repeats that list wherever it handles them. The archive constructor reads them one by one, Write emits them one by one, CopyOver passes them as six positional arguments, CloneTransformed multiplies four of them, and CopyMasked and IntersectMask each test five of them against a mask bit. Nothing ties these lists together.

The weakness is that none of these lists can be checked by the compiler. All six settings have type float, so swapping thirdSize and gap in the reader, or in the arguments that CopyOver passes, compiles cleanly and silently exchanges two values. If IntersectMask forgets a setting, frames that differ in it are reported as agreeing. A setting omitted from the scaling block stays at its old size while its neighbours grow.

The facts about each setting are few. A setting has a position in the record, possibly a change-mask bit, and either scales with the layer or does not. I want these three facts side by side in one constant table, with the six operations walking it. An entry holds a pointer to the member, the bit and a flag, and the order of the entries is the stored order.

I choose a table of member pointers over a visitor template because the operations have different shapes. Reading and writing touch one frame, while copying and comparing touch two, and scaling needs a filter. A plain loop over the entries covers all of these, and each loop body stays one short statement. The members are public, so a table in the anonymous namespace can point at them and the class declaration does not change.

I keep turn out of the table. It is a std::int32_t, so it would need a second entry type or a tagged field, and that costs more than it saves for a single value. The four further ints are already handled by loops over the array. The extension data has its own length and its own comparison, so it also stays where it is.

The angle setting needs care because it has no change-mask bit. I give its entry a bit of 0. In CopyMasked the test m & 0 is never true, so angle is never copied, which matches the comment already in that function. In IntersectMask a difference in angle evaluates m &= ~0, which leaves m unchanged. Neither loop therefore needs a special case.

A worked scaling example shows that the results hold. Take a frame with width 30, height 30, thirdSize 30, gap 20 and fifthValue 0, transformed with scaleX -2, scaleY 3 and scaleSizes set. Today s is 2 and the four multiplications give 60, 60, 60 and 40, with fifthValue untouched. Under the table the same four entries are marked as sizes, so the loop gives 60, 60, 60 and 40. It skips fifthValue and angle, and angle has already received its own adjustment earlier in the function.

The mask intersection works out the same way. Suppose both masks are MaskAll, which is -1, and the frames differ only in gap, whose bit is 0x10. The present code clears that one bit and leaves -17, and so does the loop, because only the gap entry compares unequal. If the frames differ only in angle, both versions leave -1. Comparison with a NaN value also behaves as before, since each entry uses the same float != on the same members.

The stored format is the part I must not disturb, because saved layers depend on it. The reader takes turn first and then width, height, thirdSize, gap, fifthValue and angle, followed by the four ints. The table lists the floats in exactly that order, and both directions walk it, so the bytes do not change. A frame with turn 1 and width 30 still writes the int 1 followed by the float 30.

Letting one table drive storage brings a new risk: someone could append a setting and unknowingly lengthen the record. I therefore give the array an explicit size of 6, with a comment saying that saved layers rest on that number. A seventh entry then fails to compile until somebody changes the number deliberately. That person then has to think about old records, which a lone entry in the list would not have prompted.

The bits deserve a compile-time check too. A small constexpr function joins the bits of all entries and answers 0 when an entry has no member or when two entries claim the same bit. A static_assert compares the result with the union of the five float mask constants. A forgotten bit, a duplicated bit or a row deleted without adjusting the size then stops the build. The check cannot tell whether two bits are swapped between rows, so reading the table and testing it still matter.

CopyOver is the least obvious case. Its constructor call registers the new frame with the picture, so I still need that constructor, and it demands six float arguments. I pass zeros and then copy the floats through the table. Passing the real values would keep the hand-written list alive. The zeros exist only until the next statement, so no caller sees them. The further values, the extension data and the unpassed changeMask are treated as they are now.

Callers notice nothing. The attribute change code makes settings-only frames through CloneSettings, and the existing tests build frames with explicit values such as 0, 5, 6, 7, 8, 9, 10. Both keep the same signatures and the same values. The loops run over six entries, so the cost is negligible next to the archive calls and allocations around them.

Tests should pin what the table now decides. A frame with six distinct float values should survive a write and a read, with the floats checked at their positions in the buffer, since a symmetrical mistake in order would pass a plain round trip. A clone of the same frame should carry all six. For the mask operations I would change one setting at a time and check that exactly its bit is cleared or its value copied, with angle affecting neither. A scaling case with distinct sizes should confirm that fifthValue stays put.

@@ -5,7 +5,9 @@
  * and skip these, and the writers emit zeros for them. An attribute read from an archive holds
  * only a stored id until ResolveIds turns it into a picture object. The picture object also keeps
  * one resized drawing copy, guarded by a mutex and rebuilt when the size, resize type or picture
- * changes.
+ * changes. The float settings of the picture frame are described once, in a table that gives their
+ * stored order, their change-mask bits and whether they scale; the frame's reading, writing,
+ * copying, scaling and change-mask operations walk that table.
  */
 #include "engine/vector/fstroke_bitmap.h"
 
@@ -68,6 +70,44 @@
     while (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// One float setting of a picture frame: the member that holds it, the change-mask bit that selects
+// it (0 for none), and whether it is a size that follows the layer's scale.
+struct FrameFloat {
+    float AttrBitmapFrame::*member;
+    std::int32_t maskBit;
+    bool scales;
+};
+
+// How many floats a stored frame record holds between turn and the four further ints. Saved layers
+// rest on this number, so a new setting cannot simply join the table below.
+constexpr std::int32_t kStoredFrameFloats = 6;
+
+// The float settings in stored order; moving a row changes the record. angle has no bit, so a
+// masked copy leaves it alone and a difference in it clears nothing from a mask.
+constexpr FrameFloat kFrameFloats[kStoredFrameFloats] = {
+    {&AttrBitmapFrame::pictureWidth, AttrBitmapFrame::MaskWidth, true},
+    {&AttrBitmapFrame::pictureHeight, AttrBitmapFrame::MaskHeight, true},
+    {&AttrBitmapFrame::thirdSize, AttrBitmapFrame::MaskThirdSize, true},
+    {&AttrBitmapFrame::gap, AttrBitmapFrame::MaskGap, true},
+    {&AttrBitmapFrame::fifthValue, AttrBitmapFrame::MaskFifthValue, false},
+    {&AttrBitmapFrame::angle, 0, false},
+};
+
+// The change-mask bits of the table joined, or 0 when a row is empty or two rows claim one bit.
+constexpr std::int32_t FrameFloatBits() {
+    std::int32_t bits = 0;
+    for (const FrameFloat& f : kFrameFloats) {
+        if (f.member == nullptr || (bits & f.maskBit) != 0) return 0;
+        bits |= f.maskBit;
+    }
+    return bits;
+}
+
+static_assert(FrameFloatBits() == (AttrBitmapFrame::MaskWidth | AttrBitmapFrame::MaskHeight |
+                                   AttrBitmapFrame::MaskThirdSize | AttrBitmapFrame::MaskGap |
+                                   AttrBitmapFrame::MaskFifthValue),
+              "each float change-mask bit must select exactly one stored setting");
 
 }  // namespace
 
@@ -218,15 +258,10 @@
       angle(angle) {}
 
 AttrBitmapFrame::AttrBitmapFrame(ARCBase& archive, Basis* owner) : AttrBitmap(archive, owner) {
-    // The frame fields follow the whole AttrBitmap body in this order, then come four ints and the
-    // frame's own extension length; Write mirrors this order.
+    // The frame fields follow the whole AttrBitmap body: turn, the floats in table order, then four
+    // ints and the frame's own extension length. Write walks the same table.
     archive.ReadInt(turn);
-    archive.ReadFloat(pictureWidth);
-    archive.ReadFloat(pictureHeight);
-    archive.ReadFloat(thirdSize);
-    archive.ReadFloat(gap);
-    archive.ReadFloat(fifthValue);
-    archive.ReadFloat(angle);
+    for (const FrameFloat& f : kFrameFloats) archive.ReadFloat(this->*f.member);
     for (std::int32_t& v : further) archive.ReadInt(v);
     SkipBitmapExtension(archive);
 }
@@ -234,12 +269,7 @@
 void AttrBitmapFrame::Write(ARCBase& archive) {
     AttrBitmap::Write(archive);
     archive.WriteInt(turn);
-    archive.WriteFloat(pictureWidth);
-    archive.WriteFloat(pictureHeight);
-    archive.WriteFloat(thirdSize);
-    archive.WriteFloat(gap);
-    archive.WriteFloat(fifthValue);
-    archive.WriteFloat(angle);
+    for (const FrameFloat& f : kFrameFloats) archive.WriteFloat(this->*f.member);
     for (std::int32_t v : further) archive.WriteInt(v);
     // Writes the frame's extension length as zero. changeMask is never written, so a frame read
     // back starts at MaskAll.
@@ -248,7 +278,10 @@
 
 AttrBitmapFrame* AttrBitmapFrame::CopyOver(Base* picture) const {
     // changeMask is not passed on, so every frame made here starts at MaskAll.
-    auto* clone = new AttrBitmapFrame(picture, turn, pictureWidth, pictureHeight, thirdSize, gap, fifthValue, angle);
+    // The constructor registers the frame with the picture; its zeros only hold the places of the
+    // floats, which the table then carries over.
+    auto* clone = new AttrBitmapFrame(picture, turn, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (const FrameFloat& f : kFrameFloats) clone->*f.member = this->*f.member;
     std::copy(std::begin(further), std::end(further), clone->further);
     CopyExtensionTo(*clone);
     return clone;
@@ -271,13 +304,12 @@
     // gives 440, normalised to 80.
     clone->angle = NormalisedDegrees(static_cast<float>(angle + transform.angle * 180.0 / 3.141592653589));
     if (transform.scaleSizes) {
-        // All four sizes scale by the smaller magnitude: scaleX -2 with scaleY 3 scales by 2, so a
-        // width of 30 becomes 60. fifthValue is not scaled.
+        // The settings the table marks as sizes scale by the smaller magnitude: scaleX -2 with
+        // scaleY 3 scales by 2, so a width of 30 becomes 60. fifthValue and angle are not sizes.
         const float s = std::min(sx, sy);
-        clone->pictureWidth *= s;
-        clone->pictureHeight *= s;
-        clone->thirdSize *= s;
-        clone->gap *= s;
+        for (const FrameFloat& f : kFrameFloats) {
+            if (f.scales) clone->*f.member *= s;
+        }
     }
     return clone;
 }
@@ -307,11 +339,9 @@
     // copied here.
     const std::int32_t m = source.changeMask;
     if (m & MaskTurn) turn = source.turn;
-    if (m & MaskWidth) pictureWidth = source.pictureWidth;
-    if (m & MaskHeight) pictureHeight = source.pictureHeight;
-    if (m & MaskThirdSize) thirdSize = source.thirdSize;
-    if (m & MaskGap) gap = source.gap;
-    if (m & MaskFifthValue) fifthValue = source.fifthValue;
+    for (const FrameFloat& f : kFrameFloats) {
+        if (m & f.maskBit) this->*f.member = source.*f.member;
+    }
     if (m & MaskExtension) SetExtensionData(source.ExtensionData(), source.ExtensionSize());
 }
 
@@ -320,11 +350,10 @@
     // frames in turn, it leaves set only the fields that are equal in all of them.
     std::int32_t m = changeMask & other.changeMask;
     if (turn != other.turn) m &= ~MaskTurn;
-    if (pictureWidth != other.pictureWidth) m &= ~MaskWidth;
-    if (pictureHeight != other.pictureHeight) m &= ~MaskHeight;
-    if (thirdSize != other.thirdSize) m &= ~MaskThirdSize;
-    if (gap != other.gap) m &= ~MaskGap;
-    if (fifthValue != other.fifthValue) m &= ~MaskFifthValue;
+    // A setting without a bit clears nothing here, since ~0 keeps the whole mask.
+    for (const FrameFloat& f : kFrameFloats) {
+        if (this->*f.member != other.*f.member) m &= ~f.maskBit;
+    }
     const std::int32_t n = ExtensionSize();
     // Two empty extensions count as equal without comparing any bytes.
     const bool sameExtension =
